Several CommandProgress tests would still pass if the reporter broke what they promise. The test clock starts at its epoch, so a start time that was never taken goes unnoticed. The pacing test compares only final totals, the responsive test only counts events, and the quick command takes no time at all. The stop test never shows that a request ends the work just once, and an untaken request can carry over into later tests. Make these checks fail when the timing or stopping behaviour is wrong, and keep each test's stop request from reaching the next one.

The common weakness is that these tests accept results which a wrong reporter could also produce. The clearest case is the clock. `TProgressLog` initialises `now` with `{}`, which is the epoch of `steady_clock`. `TCommandProgress` holds its `start`, `lastReport` and `lastEvents` as plain time points, and a default-constructed time point is also the epoch. A reporter that forgot to read the clock when a command begins would therefore hold the right value by accident.

With the present clock, `Step(40)` comes 1000 ms after the epoch, and an untaken start time gives the same 1000 ms, so the step is correctly judged too early. If the clock starts at one hour instead, an untaken start time makes the elapsed time 3601 s, `Step(40)` is reported, and the test fails. A correct reporter measures 1000 ms in both cases. I only need a starting value far larger than any interval used here, and one hour is easy to read.

The pacing test has a different hole, because it inspects `shown` and `processed` only after `End`. Suppose the reporter wrongly reports at 1.4 s, skips the step at 1.7 s and reports again at 2.0 s. `shown` still ends as 50, 60, 100 and `processed` is still 3, so the test passes although the step marked as not yet due was reported. When I check both values after each step, `shown` must still be just 50 after the 1.4 s step, and the wrong reporter fails at that point. The final checks remain, because they also cover the 100 that `End` shows.

The stop test says in its comment that the report throws once, but its event hook requests a stop every time it runs. That makes it impossible to observe that work goes on normally afterwards. I let the hook make the request only on its first call, close the cancelled command, and then run a second command to 1300 ms. Its step must not throw, and the hook must have run twice. The second count matters, because a step that never processed events would also not throw, and the check would then prove nothing.

I considered calling `Step` again on the cancelled command, which is shorter. However, `TProgressStage` calls `End` in its destructor when an exception passes, so ending the command and beginning another is closer to what the program does after a cancelled preview. It also confirms that the interrupted command leaves nothing behind that stops the next one.

The stop request is set through free functions, so it outlives any single reporter. At present the stop test clears it by hand before `End`, while the part of the responsive test around `stopping` has no such cleanup next to it. If a regression left the request set there, a later test could throw for a reason unrelated to its own subject. Clearing it in the destructor of `TProgressLog` covers each test that creates a log, including one that leaves early, and the manual call becomes unnecessary. Clearing a request that is not set should be harmless, since the stop test already does that today.

That cleanup must not hide the regression itself. I therefore keep the `WorkCancelRequested` check after the first throw, and I add the same check after `stopping.Step(1)` throws. Both run before the log is destroyed, so a reporter that throws without taking the request still fails in the test that caused it.

The responsive test counts five rounds of events while the clock moves 20 ms per step. Five rounds at consecutive steps followed by silence also make five, although they are 20 ms apart and then stop. I record the clock value each time events are processed and require 40 ms between neighbouring rounds. I compare the gaps and not the absolute times, because the promise in the test's name is the interval, and whether the first round falls at 20 ms or 40 ms is not something this test has ever fixed.

The quick command takes a thousand steps without moving the clock, so it proves only that a command lasting zero time shows nothing. Advancing 1 ms per step makes it last one second, which is still below the 1.2 s after which the reporter starts to show percentages. I also check that no events were processed, since outside responsive mode they go through only with a report. The existing checks that nothing is shown and that the command finishes once still apply.

All of this stays in the tests, and the reporter's interface is used as it is. The new expectations follow from the documented intervals and from the totals the tests already require, so I expect the present reporter to satisfy them. I still have to run the suite to confirm that, especially the second command after a cancellation, which no check has covered so far.

@@ -9,12 +9,19 @@
 using namespace std::chrono_literals;
 
 struct TProgressLog {
-  std::chrono::steady_clock::time_point now{};
+  // Far from the clock's epoch, so that a time the reporter never took cannot pass for now.
+  std::chrono::steady_clock::time_point now{1h};
   std::vector<int> shown;
+  std::vector<std::chrono::steady_clock::time_point> eventTimes;
   int started = 0, finished = 0, processed = 0;
+  // A request to stop that a test leaves behind must not reach the next one.
+  ~TProgressLog() { RequestWorkCancel(false); }
   TCommandProgress Reporter() {
     return TCommandProgress({[this] { ++started; }, [this](int p) { shown.push_back(p); }, [this] { ++finished; },
-                             [this] { ++processed; }},
+                             [this] {
+                               ++processed;
+                               eventTimes.push_back(now);
+                             }},
                             [this] { return now; });
   }
 };
@@ -27,14 +34,24 @@
   EXPECT_EQ(log.started, 1);
   log.now += 1000ms;
   progress.Step(40);                // too early
+  EXPECT_TRUE(log.shown.empty());
+  EXPECT_EQ(log.processed, 0);
   log.now += 300ms;
   progress.Step(50);                // 1.3 s: reported
+  EXPECT_EQ(log.shown, (std::vector<int>{50}));
+  EXPECT_EQ(log.processed, 1);
   log.now += 100ms;
   progress.Step(60);                // 0.1 s later: not yet
+  EXPECT_EQ(log.shown, (std::vector<int>{50}));
+  EXPECT_EQ(log.processed, 1);
   log.now += 300ms;
-  progress.Step(60);
+  progress.Step(60);                // 0.4 s after the report: due
+  EXPECT_EQ(log.shown, (std::vector<int>{50, 60}));
+  EXPECT_EQ(log.processed, 2);
   log.now += 300ms;
   progress.Step(60);                // same percentage: not shown again, but events processed
+  EXPECT_EQ(log.shown, (std::vector<int>{50, 60}));
+  EXPECT_EQ(log.processed, 3);
   progress.End();
   EXPECT_EQ(log.shown, (std::vector<int>{50, 60, 100}));
   EXPECT_EQ(log.processed, 3);
@@ -86,13 +103,25 @@
 // Events that ask the work to stop make the report that processed them throw, once.
 TEST(CommandProgress, ARequestToStopMadeByTheEventsEndsTheWork) {
   TProgressLog log;
-  TCommandProgress progress({nullptr, nullptr, nullptr, [] { RequestWorkCancel(true); }}, [&log] { return log.now; });
+  int rounds = 0;
+  TCommandProgress progress({nullptr, nullptr, nullptr,
+                             [&rounds] {
+                               if (++rounds == 1) RequestWorkCancel(true);
+                             }},
+                            [&log] { return log.now; });
   progress.SetPasses(1);
   progress.Begin(100);
   log.now += 1300ms;
   EXPECT_THROW(progress.Step(10), TWorkCancelled);
   EXPECT_FALSE(WorkCancelRequested());
-  RequestWorkCancel(false);
+  progress.End();
+
+  // The next command lets events through as well, but nobody asks it to stop.
+  progress.SetPasses(1);
+  progress.Begin(100);
+  log.now += 1300ms;
+  EXPECT_NO_THROW(progress.Step(10));
+  EXPECT_EQ(rounds, 2);
   progress.End();
 }
 
@@ -109,6 +138,9 @@
     progress.Step(i);
   }
   EXPECT_EQ(log.processed, 5);
+  for (std::size_t i = 1; i < log.eventTimes.size(); ++i) {
+    EXPECT_TRUE(log.eventTimes[i] - log.eventTimes[i - 1] == 40ms) << "round " << i;
+  }
   EXPECT_TRUE(log.shown.empty());
   progress.End();
 
@@ -118,6 +150,7 @@
   stopping.Begin(100);
   log.now += 50ms;
   EXPECT_THROW(stopping.Step(1), TWorkCancelled);
+  EXPECT_FALSE(WorkCancelRequested());
   stopping.End();
 }
 
@@ -126,7 +159,11 @@
   TCommandProgress progress = log.Reporter();
   progress.SetPasses(1);
   progress.Begin(1000);
-  for (int i = 0; i < 1000; ++i) progress.Step(i);
+  for (int i = 0; i < 1000; ++i) {
+    log.now += 1ms;                 // one second in all: too short for a report
+    progress.Step(i);
+  }
+  EXPECT_EQ(log.processed, 0);
   progress.End();
   EXPECT_TRUE(log.shown.empty());
   EXPECT_EQ(log.finished, 1);
